Each test of the job runner sets up its own runner, points it at the test database, and repeats the same start-and-wait steps around the job it checks. This repetition hides what each test is about, and a new test has to copy it again. The shared setup should exist once, and a test that simply runs a job to its end should say so in one step. A refused start must still stop the test that expected it to run. The window used for the status line must still outlive the runner showing in it, and every present check must stay.

All three tests construct a local `JobRunner jobs` and call `jobs.setConnectionString(m_connection)`. The fixture already creates the database in `SetUp`, but it only keeps the resulting string in `m_connection`, so each test has to finish the setup itself. `m_connection` has no other purpose than being handed to a runner. The fixture is named after the runner, so it should own a runner that is ready to use.

The second repetition is the pair `ASSERT_TRUE(jobs.start(...))` followed by `jobs.waitForFinished()`. It appears for the "Check" job, for the "Export" job that follows the cancelled import, and for the "Print" job. In these three places nothing happens between the start and the wait, so the pair is really one step: run this job to its end. The "Import" job is different, because the test looks at the runner and the status line while that job is held at a latch. Its start and its wait have to stay apart.

I make the runner a fixture member, `m_jobs`, and let `SetUp` pass it the connection string directly, which makes `m_connection` unnecessary. I also add a small fixture function, `runToEnd`, which takes the same title, body and optional done callback as `JobRunner::start`. The tests that inspect the runner directly go on doing so through `m_jobs`, so the fixture does not hide the interface under test.

The helper could contain the `ASSERT_TRUE` itself, but a fatal assertion in a helper only returns from the helper. The test would then continue and check results of a job that never ran. I therefore let `runToEnd` return a bool and keep `ASSERT_TRUE` in the test body. A refused start still ends the test at that point, and the failure is reported at the line of the test that asked for the job.

Lifetimes need the most care. In the status line test the `QMainWindow` is declared before the runner, so the runner is destroyed first, while the window it was told to show in still exists. If I moved only the runner into the fixture and left the window local, that order would be reversed: the window would be gone while the runner still held a pointer to it. The runner's destructor may well touch its status widgets, and I don't want the test to depend on whether it does. So the window becomes a member too, declared before `m_jobs`, with a comment giving the reason for the order.

`m_env` stays the first member, so it is constructed before the window and the runner and destroyed after both. That matches today's order, where the locals of a test disappear before the fixture does. It matters because the runner opens connections to a file in the environment's temporary folder and a failing job reports through the environment's prompter. The cost is that the other two tests now also construct a `QMainWindow`. They never call `showIn`, so their runner still has no window to show anything in.

The "Print" job shows the simple case. Today the test creates a runner, sets its connection string, asserts that `start` returns true, waits, and then expects the prompter's last text to contain "paper jam" and `isRunning()` to be false. With the fixture's runner, `runToEnd` calls `start` with the same title and body, receives true, waits for the end and returns true. The two expectations then see the same state as before, and the test body consists of the failing job and its consequences.

The second "Import" test shows why `start` must remain directly callable. While the import waits at its latch, the test calls `start` for "Export" and expects false, with `secondRan` staying false. That call goes straight to `m_jobs.start`, because the refusal is the thing being checked. The later "Export" job, started after the import has ended, goes through `runToEnd`. There `cancelledAtStart` begins as true and must become false, which still proves that the earlier cancel does not carry over.

`runToEnd` takes the two callbacks by value and moves them on, as the signature of `start` also takes them by value. The done callback defaults to an empty one, which is the default `start` has itself, so the two jobs without a callback pass the same thing as now. Since the file now calls `std::move`, I include `<utility>` for it rather than rely on another header bringing it in.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the job thread differs from the window's thread, the question is answered yes, `finished` is emitted once, the busy text names the import, and the status bar is hidden again after the job. I keep all of these in their present order, with only the names of the runner and the window changed where they occur.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QThread>
+#include <utility>
 
 using namespace vellora;
 
@@ -16,25 +17,34 @@
 
 class JobRunnerTest : public testing::Test {
 protected:
-    void SetUp() override { m_connection = ConnectionString::forPath(m_env.createDatabase()); }
+    void SetUp() override { m_jobs.setConnectionString(ConnectionString::forPath(m_env.createDatabase())); }
+
+    // Starts a job and waits until it has ended; false, without waiting, when the runner refuses it.
+    bool runToEnd(const QString& title, JobRunner::Body body, JobRunner::Done done = {})
+    {
+        if (!m_jobs.start(title, std::move(body), std::move(done)))
+            return false;
+        m_jobs.waitForFinished();
+        return true;
+    }
 
     test::TestEnv m_env;
-    QString m_connection;
+    // Before the runner, which may show its status in it: the window must outlive it.
+    QMainWindow m_window;
+    JobRunner m_jobs;
 };
 
 // The job's questions reach the window's prompter in the window's thread, and its answer comes back.
 TEST_F(JobRunnerTest, QuestionsAreAskedInTheWindowThreadAndAnswered)
 {
-    JobRunner jobs;
-    jobs.setConnectionString(m_connection);
-    QSignalSpy finished(&jobs, &JobRunner::finished);
+    QSignalSpy finished(&m_jobs, &JobRunner::finished);
     QThread* window = QThread::currentThread();
     QThread* jobThread = nullptr;
     QThread* askedIn = nullptr;
     bool yes = false;
     bool done = false;
     m_env.prompter().answer(Answer::Yes);
-    ASSERT_TRUE(jobs.start(
+    ASSERT_TRUE(runToEnd(
         QStringLiteral("Check"),
         [&](JobContext& job) {
             jobThread = QThread::currentThread();
@@ -43,7 +53,6 @@
             EXPECT_EQ(job.db().scalar(QStringLiteral("select count(*) from Checks")).toInt(), 0);
         },
         [&] { done = true; }));
-    jobs.waitForFinished();
     EXPECT_NE(jobThread, window);
     EXPECT_EQ(askedIn, window);
     EXPECT_TRUE(yes);
@@ -56,47 +65,40 @@
 // status line shows the job only while it runs.
 TEST_F(JobRunnerTest, OneJobAtATimeWithItsCancelOnTheStatusLine)
 {
-    QMainWindow window;
-    JobRunner jobs;
-    jobs.setConnectionString(m_connection);
-    jobs.showIn(&window);
+    m_jobs.showIn(&m_window);
     std::latch started(1);
     std::latch release(1);
     bool sawCancel = false;
-    ASSERT_TRUE(jobs.start(QStringLiteral("Import"), [&](JobContext& job) {
+    ASSERT_TRUE(m_jobs.start(QStringLiteral("Import"), [&](JobContext& job) {
         started.count_down();
         release.wait();
         sawCancel = job.cancelled() && job.stopToken().stop_requested();
     }));
     started.wait();
-    EXPECT_TRUE(jobs.isRunning());
-    EXPECT_EQ(jobs.busyText(), QStringLiteral("Import is running: changes wait until it ends."));
-    EXPECT_FALSE(window.statusBar()->isHidden());
+    EXPECT_TRUE(m_jobs.isRunning());
+    EXPECT_EQ(m_jobs.busyText(), QStringLiteral("Import is running: changes wait until it ends."));
+    EXPECT_FALSE(m_window.statusBar()->isHidden());
     bool secondRan = false;
-    EXPECT_FALSE(jobs.start(QStringLiteral("Export"), [&](JobContext&) { secondRan = true; }));
-    jobs.cancel();
+    EXPECT_FALSE(m_jobs.start(QStringLiteral("Export"), [&](JobContext&) { secondRan = true; }));
+    m_jobs.cancel();
     release.count_down();
-    jobs.waitForFinished();
+    m_jobs.waitForFinished();
     EXPECT_TRUE(sawCancel);
     EXPECT_FALSE(secondRan);
-    EXPECT_FALSE(jobs.isRunning());
-    EXPECT_TRUE(window.statusBar()->isHidden());
+    EXPECT_FALSE(m_jobs.isRunning());
+    EXPECT_TRUE(m_window.statusBar()->isHidden());
     // The next job starts afresh.
     bool cancelledAtStart = true;
-    ASSERT_TRUE(jobs.start(QStringLiteral("Export"), [&](JobContext& job) { cancelledAtStart = job.cancelled(); }));
-    jobs.waitForFinished();
+    ASSERT_TRUE(runToEnd(QStringLiteral("Export"), [&](JobContext& job) { cancelledAtStart = job.cancelled(); }));
     EXPECT_FALSE(cancelledAtStart);
 }
 
 // A job that fails says why in the window, and the runner is free again.
 TEST_F(JobRunnerTest, AFailureIsToldAndEndsTheJob)
 {
-    JobRunner jobs;
-    jobs.setConnectionString(m_connection);
-    ASSERT_TRUE(jobs.start(QStringLiteral("Print"), [](JobContext&) { throw std::runtime_error("paper jam"); }));
-    jobs.waitForFinished();
+    ASSERT_TRUE(runToEnd(QStringLiteral("Print"), [](JobContext&) { throw std::runtime_error("paper jam"); }));
     EXPECT_TRUE(m_env.prompter().last().text.contains(QStringLiteral("paper jam")));
-    EXPECT_FALSE(jobs.isRunning());
+    EXPECT_FALSE(m_jobs.isRunning());
 }
 
 } // namespace
